The snapshot tests check the colour of channel 1's points only, and always at their lm35 places. The one channel 2 point they plot is not checked on its own. A saved picture that lost channels 2 to 5, gave them the wrong colour or put lm335 readings on the wrong row could therefore pass.

Please extend the tests to all five channels on both temperature scales. They should cover the saved file, clearing back to a snapshot, a snapshot after CLS, saving again after a refusal, and saving into Data, including when that folder is missing. Existing checks must stay as strict as they are.

The daily picture exists to record what the board measured, and the form offers five plotting operations, Punto to Punto5, one per channel. The present checks do not reflect that. FileIsARealBitmapHoldingTheChart plots a channel 1 point and a channel 2 point, but afterwards it looks up only the pixel of the first one. Its comment already explains why equality with the live image is not enough: a point missing from both images goes unnoticed. That argument holds just as well for the second point, and nothing there acts on it.

A concrete input shows the gap. The test calls Punto2 with 600 seconds and 20 degrees. Suppose Punto2 drew nothing, or drew in the colour of channel 1. The saved file would still equal image(), because both come from the same surface, and the pixel p for channel 1 at 0 seconds and 50 degrees would still be right. So the present lines pass in either case. With the added lookup, the pixel at pointAt(600, 20) has to equal channelColour(2), and both faults fail.

The second limit is in pointAt itself. It passes false for the lm335 argument of chart::pointPosition, so it can only say where a reading lands on the lm35 scale. No test can ask for a point's place on the other scale without working it out separately. I give pointAt an anyLm335 parameter that defaults to false. Each existing call then keeps its meaning and its result, and the comment above the helper has to describe both scales.

I considered reading the mode from the running form instead of passing it in. That would be shorter, but it is wrong for the most interesting case. Points plotted on the lm35 scale and then saved remain at their lm35 places after the form switches to lm335, so the form's current mode is not always the mode of the point being checked. An explicit parameter lets one test ask about both scales while the form is on one of them.

For the channels I want one way to plot and one way to check, rather than five calls and five comparisons repeated in each test. plotAll takes a span of readings and picks the form's operation from a table of member pointers, indexed by channel minus one. I prefer this to calling chart::plotPoint on the surface directly, because that would bypass the mapping from Punto3 to channel 3, which is part of what should be checked. I expect the operations to draw whatever the window's other boxes say, as the existing calls to Punto do, but that still has to be confirmed when the tests run.

expectPlotted and expectNotPlotted take the picture as an argument, so they work equally on a file read back and on the live image. They use EXPECT and name the channel, so one run shows every channel that is wrong. The channel colours are red, blue, green, orange and teal, so two swapped channels fail as clearly as a missing point does.

The readings need some care. kEarly and kLate each hold one reading per channel, all at different times, so no point can overwrite another. The times also lie well away from the vertical time grid, whose lines are 12.5 minutes apart: 3300 seconds, for instance, is 4.4 steps along. This matters when a second frame is drawn over saved points, because a grid line through one of them would hide it and the test would fail for a reason unrelated to snapshots.

The values have to avoid the lm335 grid rows for the same reason. On the lm35 scale 50 degrees lands near row 143.5, while the closest lm335 rows are 133 and 151. The other early values are also several pixels from any lm335 row. All ten values lie between 15 and 80 degrees, so both scales accept them and pointAt can safely dereference the position it receives.

A file saved on the lm335 scale deserves its own test, taken before any other snapshot. Its grid rows must be grey, and the lm35 rows must show the bare background, except row 24, which belongs to both scales. The early readings must be at their lm335 places and absent from their lm35 places. I add one reading of -12 degrees on channel 3, because only the lm335 scale has a place for it. The test first confirms that pointPosition returns nothing for it in lm35 mode.

Clearing needs two additions. On one scale, five early points are saved, five late ones are drawn, and CLS must return exactly the saved image. Across scales, the early points are saved on lm35, the form switches to lm335 and the late points are drawn there. CLS must then bring back the lm35 picture even though anyLm335() stays true. That result may look odd to a user, but it follows from clearing to the background picture, and it is worth pinning down. Both tests check that the late points are really there first, so that their absence afterwards means something.

A further case concerns a second snapshot. The background has to move forward with each one, so clearing after the second must keep both sets of five and drop only what was plotted afterwards. If the background stayed at the first snapshot, the late points would vanish while the file on disk still looked right. Reading the file alone would not reveal that, so this test compares the image after CLS as well.

The test after CLS builds its expected picture by hand, so extending it is cheap and strict. I plot the late readings beside the existing point and set the same five pixels in the expected image. Because the whole picture is compared, a point wider than one pixel or drawn in a different place fails, and so does any leftover of the frame.

A refused save should not spoil the next one. A directory with the picture's name makes the first click fail, and once it is gone, a second click on the same day must write a file with all ten points and add no further message. I do not check how many messages two refusals in a row produce, since I have not confirmed that behaviour.

SalvaGraficoData uses the same date-based name in Data, so its file and the button's file must not affect each other. I save through the button, plot more and save into Data on the lm335 scale, then compare each file with the image of its own moment. When Data is missing, the chart's image should still become the background, since the form's declaration says that the image becomes the background picture and then goes to a file. The existing test gains readings and a clear to verify that, and its checks on the result, the messages and the absent folder stay as they are.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QPushButton>
+#include <span>
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
 // without blending.
 const QColor kGrey(177, 177, 177);
 const QColor kBackground(249, 249, 249);
+
+// One point of the chart: its channel, the seconds since the start and the temperature.
+struct Reading {
+    int channel;
+    float sec;
+    float val;
+};
+
+// One reading per channel, to be plotted before a snapshot (early) and after it (late). Both scales
+// have a place for every value. No two readings share a time, so no point can cover another, and
+// the times keep clear of the time grid's lines, which are 750 seconds apart.
+constexpr Reading kEarly[] = {
+    {1, 300.0f, 50.0f},  {2, 3300.0f, 20.0f},  {3, 6300.0f, 35.0f},
+    {4, 9300.0f, 65.0f}, {5, 12300.0f, 80.0f},
+};
+constexpr Reading kLate[] = {
+    {1, 1800.0f, 30.0f},  {2, 4800.0f, 70.0f},  {3, 7800.0f, 15.0f},
+    {4, 10800.0f, 45.0f}, {5, 13800.0f, 60.0f},
+};
 
 // Pixel-level view of the running form's chart. The helpers go through the fixture's form, so
 // start() has to come first.
@@ -47,11 +67,40 @@
     QImage image() { return surface().image().convertToFormat(QImage::Format_RGB32); }
     QColor at(int x, int y) { return surface().image().pixelColor(x, y); }
 
-    // Where channel 1's point for this reading lands in lm35 mode.
-    static QPoint pointAt(float sec, float val) {
+    // Plots each reading through the form's own operation for its channel, on whichever scale the
+    // form is using at the time.
+    void plotAll(std::span<const Reading> readings) {
+        using PlotFn = void (app::Form1::*)(float, float);
+        static constexpr PlotFn kPlotOf[] = {&app::Form1::Punto, &app::Form1::Punto2,
+                                             &app::Form1::Punto3, &app::Form1::Punto4,
+                                             &app::Form1::Punto5};
+        for (const Reading& r : readings)
+            ((*form).*kPlotOf[r.channel - 1])(r.sec, r.val);
+    }
+
+    // The scale is the one the readings were plotted on, which need not be the form's present one:
+    // points kept by a snapshot stay where they were.
+    static void expectPlotted(const QImage& picture, std::span<const Reading> readings,
+                              bool anyLm335 = false) {
+        for (const Reading& r : readings)
+            EXPECT_EQ(picture.pixelColor(pointAt(r.sec, r.val, anyLm335)),
+                      chart::channelColour(r.channel))
+                << "channel " << r.channel << " at " << r.sec << " s";
+    }
+    static void expectNotPlotted(const QImage& picture, std::span<const Reading> readings,
+                                 bool anyLm335 = false) {
+        for (const Reading& r : readings)
+            EXPECT_NE(picture.pixelColor(pointAt(r.sec, r.val, anyLm335)),
+                      chart::channelColour(r.channel))
+                << "channel " << r.channel << " at " << r.sec << " s";
+    }
+
+    // Where the point for this reading lands, whatever its channel: in lm35 mode unless told
+    // otherwise.
+    static QPoint pointAt(float sec, float val, bool anyLm335 = false) {
         // The result is dereferenced straight away, so callers must pass a time and reading that
         // have a position on the chart.
-        const auto where = chart::pointPosition(sec, val, false, 100);
+        const auto where = chart::pointPosition(sec, val, anyLm335, 100);
         // Rounds to the nearest pixel instead of cutting off the fraction: a row of 213.6 becomes
         // 214, not 213.
         return {static_cast<int>(std::nearbyint(where->x)),
@@ -115,11 +164,53 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(677, 277));
     EXPECT_EQ(saved, image());
-    // Checked apart from the equality above, which would also hold if the point were missing from
+    // Checked apart from the equality above, which would also hold if a point were missing from
     // both images.
     const QPoint p = pointAt(0.0f, 50.0f);
     EXPECT_EQ(saved.pixelColor(p), chart::channelColour(1));
+    EXPECT_EQ(saved.pixelColor(pointAt(600.0f, 20.0f)), chart::channelColour(2));
     EXPECT_EQ(saved.pixelColor(46, 100), QColor(0, 0, 0)) << "the frame is in it";
+}
+
+TEST_F(Form1Snapshot, FileHoldsEveryChannelInItsOwnColour) {
+    start();
+    // The places are free beforehand, so the colours found later come from the plotting.
+    expectNotPlotted(image(), kEarly);
+    plotAll(kEarly);
+    form->Command8_Click();
+
+    const QImage saved = readBmp(workPath("Grafico7-2-2012.bmp"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved, image());
+    expectPlotted(saved, kEarly);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Form1Snapshot, FileOnTheLm335ScaleHoldsThatScaleAlone) {
+    start();
+    control<QCheckBox>(*form, "Checks", 3)->click();
+    ASSERT_TRUE(form->anyLm335());
+    // A reading below zero has a place on this scale only.
+    const Reading cold[] = {{3, 15300.0f, -12.0f}};
+    ASSERT_FALSE(chart::pointPosition(cold[0].sec, cold[0].val, false, 100).has_value());
+    plotAll(kEarly);
+    plotAll(cold);
+    form->Command8_Click();
+
+    const QImage saved = readBmp(workPath("Grafico7-2-2012.bmp"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved, image());
+    expectPlotted(saved, kEarly, true);
+    expectPlotted(saved, cold, true);
+    expectNotPlotted(saved, kEarly); // their lm35 places stay free
+    for (int row : gridRows(true))
+        EXPECT_EQ(saved.pixelColor(600, row), kGrey) << "lm335 row " << row;
+    // No snapshot came before the switch, so nothing of the lm35 frame is left beneath.
+    for (int row : gridRows(false)) {
+        if (row == 24) // 100 degrees, the one row both scales have
+            continue;
+        EXPECT_EQ(saved.pixelColor(600, row), kBackground) << "lm35 row " << row;
+    }
 }
 
 TEST_F(Form1Snapshot, ClearingAfterASnapshotKeepsWhatWasThereAndErasesOnlyLaterPoints) {
@@ -141,6 +232,26 @@
     EXPECT_NE(at(later.x(), later.y()), chart::channelColour(1));
     const QPoint kept = pointAt(0.0f, 50.0f);
     EXPECT_EQ(at(kept.x(), kept.y()), chart::channelColour(1));
+}
+
+TEST_F(Form1Snapshot, ClearingKeepsTheSavedPointsOfEveryChannelAndErasesTheLaterOnes) {
+    start();
+    plotAll(kEarly);
+    form->Command8_Click();
+    const QImage atSnapshot = image();
+    plotAll(kLate);
+    // All ten are there before the clearing, so what is missing afterwards was erased by it.
+    expectPlotted(image(), kEarly);
+    expectPlotted(image(), kLate);
+
+    form->Command12_Click();
+    EXPECT_EQ(image(), atSnapshot);
+    expectPlotted(image(), kEarly);
+    expectNotPlotted(image(), kLate);
+    // The background is not used up by the first clearing.
+    plotAll(kLate);
+    form->Command12_Click();
+    EXPECT_EQ(image(), atSnapshot);
 }
 
 TEST_F(Form1Snapshot, Lm335AfterASnapshotDrawsItsFrameOverTheOldOne) {
@@ -180,6 +291,48 @@
     EXPECT_GT(nowInk, oldInk);
 }
 
+TEST_F(Form1Snapshot, ClearingOnTheLm335ScaleGoesBackToTheLm35Snapshot) {
+    start();
+    plotAll(kEarly);
+    form->Command8_Click();
+    const QImage atSnapshot = image();
+
+    control<QCheckBox>(*form, "Checks", 3)->click();
+    ASSERT_TRUE(form->anyLm335());
+    // The early points belong to the background by now: the new frame leaves them at their lm35
+    // places, while the late ones go by the lm335 scale.
+    expectPlotted(image(), kEarly);
+    plotAll(kLate);
+    expectPlotted(image(), kLate, true);
+
+    form->Command12_Click();
+    // The picture comes back as it was saved, lm35 frame included, though the mode stays lm335.
+    EXPECT_TRUE(form->anyLm335());
+    EXPECT_EQ(image(), atSnapshot);
+    expectPlotted(image(), kEarly);
+    expectNotPlotted(image(), kLate, true);
+}
+
+TEST_F(Form1Snapshot, ClearingGoesBackToTheLatestSnapshot) {
+    start();
+    plotAll(kEarly);
+    form->Command8_Click();
+    plotAll(kLate);
+    form->Command8_Click();
+    const QImage atSecond = image();
+    const Reading last[] = {{2, 15300.0f, 55.0f}};
+    plotAll(last);
+    expectPlotted(image(), last);
+
+    form->Command12_Click();
+    EXPECT_EQ(image(), atSecond);
+    expectPlotted(image(), kEarly);
+    expectPlotted(image(), kLate);
+    expectNotPlotted(image(), last);
+    // Clearing changes the chart only; the file still holds the second snapshot.
+    EXPECT_EQ(readBmp(workPath("Grafico7-2-2012.bmp")), atSecond);
+}
+
 TEST_F(Form1Snapshot, TwoSnapshotsOnOneDayLeaveOneFileHoldingTheSecond) {
     start();
     form->Punto(0.0f, 50.0f);
@@ -202,6 +355,7 @@
     // removes the frame along with the first point.
     form->Command12_Click();
     form->Punto(600.0f, 40.0f);
+    plotAll(kLate);
     form->Command8_Click();
 
     // The expected picture is built by hand and compared whole, so any leftover of frame, grid or
@@ -214,6 +368,8 @@
             expected.setPixelColor(x, y, Qt::white);
     // A plotted point covers exactly one pixel.
     expected.setPixelColor(pointAt(600.0f, 40.0f), chart::channelColour(1));
+    for (const Reading& r : kLate)
+        expected.setPixelColor(pointAt(r.sec, r.val), chart::channelColour(r.channel));
     EXPECT_EQ(readBmp(workPath("Grafico7-2-2012.bmp")), expected);
 }
 
@@ -255,6 +411,27 @@
     form->Command12_Click();
     EXPECT_EQ(image(), atSnapshot);
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(Form1Snapshot, AfterARefusalTheNextClickSavesEveryPointSoFar) {
+    start();
+    const QString name = workPath("Grafico7-2-2012.bmp");
+    ASSERT_TRUE(QDir().mkdir(name));
+    plotAll(kEarly);
+    form->Command8_Click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    // The obstacle goes away and the same day's picture is asked for again.
+    ASSERT_TRUE(QDir().rmdir(name));
+    plotAll(kLate);
+    form->Command8_Click();
+    EXPECT_EQ(messages.shown.size(), 1u) << "the second click has nothing to tell";
+    const QImage saved = readBmp(name);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved, image());
+    // The early points were plotted before the refused save, the late ones after it.
+    expectPlotted(saved, kEarly);
+    expectPlotted(saved, kLate);
 }
 
 TEST_F(Form1Snapshot, ReadOnlyFileIsToldAndLeftAsItWas) {
@@ -342,15 +519,48 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Form1Snapshot, TheButtonsFileAndTheOneInDataEachHoldTheirOwnMoment) {
+    start();
+    control<QCheckBox>(*form, "Checks", 3)->click();
+    ASSERT_TRUE(form->anyLm335());
+    plotAll(kEarly);
+    form->Command8_Click();
+    const QImage atButton = image();
+    plotAll(kLate);
+    const files::SaveResult saved = form->SalvaGraficoData();
+    ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+
+    // The two files share a name, so one written to the other's place would show here.
+    const QImage inWorkDir = readBmp(workPath("Grafico7-2-2012.bmp"));
+    const QImage inData = readBmp(workPath("Data/Grafico7-2-2012.bmp"));
+    ASSERT_FALSE(inWorkDir.isNull());
+    ASSERT_FALSE(inData.isNull());
+    EXPECT_EQ(inWorkDir, atButton);
+    expectPlotted(inWorkDir, kEarly, true);
+    expectNotPlotted(inWorkDir, kLate, true);
+    EXPECT_EQ(inData, image());
+    expectPlotted(inData, kEarly, true);
+    expectPlotted(inData, kLate, true);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Form1Snapshot, SalvaGraficoDataWithoutDataFailsAndShowsNothing) {
     start();
     ASSERT_TRUE(QDir(workPath("Data")).removeRecursively());
+    plotAll(kEarly);
+    const QImage atSnapshot = image();
     // Unlike the button, this call reports failure only through its result and shows no message.
     const files::SaveResult saved = form->SalvaGraficoData();
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.reason.isEmpty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(QFileInfo::exists(workPath("Data"))) << "no directory is created";
+    // As with the button, the background has changed although the file could not be written.
+    plotAll(kLate);
+    form->Command12_Click();
+    EXPECT_EQ(image(), atSnapshot);
+    expectPlotted(image(), kEarly);
+    expectNotPlotted(image(), kLate);
 }
 
 // ---- window capture ----
